Loading the speech detector from a path that is not a readable model file can blame the wrong thing. If the system refuses a read after the file has opened, as happens with a directory on Linux, the failure can escape as an exception and reach the user as "内存不足". A large file of another kind is taken into memory whole before its header size is looked at, which can also end in that message. A refused read should give the same message as a file that cannot be opened, and a bad header should be rejected before the data is loaded. Results for readable files should stay as they are.

`open` fills `bytes_` with one `assign` over an `istreambuf_iterator`, and checks the contents only afterwards. The sole check on the stream is `if (!in)`, right after construction, so it covers a path that cannot be opened and nothing that goes wrong later. The two problems in the task both come from that single `assign`: how it reads, and how much it reads before anything is judged.

The first problem is how it reads. An `istreambuf_iterator` talks to the file buffer directly and bypasses the stream's own error handling. In libstdc++, the file buffer throws `std::ios_base::failure` when the system refuses a read. Nothing in `open` catches it, although the method's contract is to return null or a message. A directory is the simplest trigger: on Linux it opens for reading without complaint, and the first read then fails.

What happens to that exception explains the misleading text. The engine wraps its work in `orOutOfMemory`, which turns both `std::bad_alloc` and `std::system_error` into "内存不足", on the stated assumption that the engine makes no other system call that throws. `std::ios_base::failure` derives from `std::system_error`, so a refused read breaks that assumption and the user is told to worry about memory. The load probably always runs under that wrapper; if some path does not, the exception goes further still.

The second problem is the order. The header size stands in the first eight bytes and is compared with `kLargestHeader`, but only once the whole file is in memory. Suppose someone points the loader at a 5 GB video that starts with the bytes 00 00 00 20 66 74 79 70. Read as a little-endian number, they give 0x7079746620000000, far above 1048576, so the answer is `kMalformed`. Today that answer comes after 5 GB have been copied into `bytes_`, if the allocation succeeds at all. If it does not, the user sees the memory message again.

I want both solved at the point where bytes are taken from the file. A small private helper, `take`, appends up to a given count of bytes to a string through `in.read`. The stream's `read` catches what its buffer throws and records it as `badbit`, because the stream's exception mask is left at its default. `take` then returns `kUnreadable` if `in.bad()` is set. I reuse that message rather than write a new one, since `open` already returns it for a file it cannot open, and to the user the two situations are the same.

Reaching the end of the file is not an error for `take`. It sets `eofbit` and `failbit` but not `badbit`, so the helper returns null and leaves a shorter string. The caller knows how many bytes it needs and compares sizes, which keeps the distinction between `kTruncated` and `kUnreadable` where it belongs. An empty file still gives `kTruncated`: the eight-byte request yields zero bytes, and `prefix.size() < 8` holds just as `bytes_.size() < 8` does now.

With that helper, `open` can go in stages: the eight-byte prefix, the limit on the header size, the header, the JSON parse, and finally the data. The video is refused after `take` has handed over eight bytes. For the directory, the first `read` sets `badbit`, `prefix` stays empty and `open` returns `kUnreadable` instead of throwing. The limit check must still precede the next step, but for a new reason: there is no longer a sum that could wrap, only a read whose size the file itself dictates, so the comment has to say that.

The remaining outcomes should match today's. With a header size of 300 in a file of 200 bytes, the present code compares 200 with 308 and returns `kTruncated`; the staged code gets 192 header bytes, compares them with 300 and returns the same. A header size of zero still leads to parsing an empty range, which comes back discarded and gives `kMalformed`. Invalid JSON gives `kMalformed` too, now before the data is read.

Since the header has its own string, the member that holds the file needs only the data. `data_` becomes that string in place of an offset, and `bytes_` goes away. In `tensor`, the bound becomes `end > data_.size()`, which is the same quantity as `bytes_.size() - data_` without a subtraction to reason about, and the copy starts at `data_.data() + begin`. The ranges in the header count from the start of the data, so the numbers need no other adjustment. The `memcpy` stays, as a range may still begin at a misaligned byte.

I considered a `try` block around the existing `assign`. It would turn the exception into a message, but would leave the full read ahead of the header check. Asking for the file size first is no better, because the size reported for a directory means little. Seeking to each tensor would avoid holding the data at all, but it would demand a seekable file and a new check on offsets near 2^64, which is more than this problem calls for.

`take` reads in pieces of `kChunk` bytes, one mebibyte, because the length of the data is not known in advance. For the data I pass `std::string::npos` as the count, which in practice means everything that is left. The string is trimmed to `gcount()` after each piece, so no zero padding is mistaken for weights. A genuine allocation failure while the string grows happens outside `in.read`, so it still propagates as `std::bad_alloc` and is still reported as a lack of memory, which is then true.

Tests should pin down a directory path, expecting the same message as a nonexistent path on a Linux build with libstdc++. A standard library that treats a refused read as the end of the file would give `kTruncated` there, as I expect it does now, so that case should not be asserted everywhere. Beyond that, I would cover an empty file, a header cut short, a header size of 1048577, and a tensor whose range ends one byte past the data, expecting `kTruncated`, `kTruncated`, `kMalformed` and `kTruncated`. A valid model should load with the same weights as before.

@@ -1,17 +1,18 @@
 /*
  * Loads the speech detector's weights from a safetensors file into the layers of a
- * VoiceActivityModel. load() has a TensorFile take in the whole file and parse its header, then
- * read() asks it for each tensor by name and exact shape, so weights of other shapes are refused
- * rather than misread. Each step returns null on success or one of the messages below, and the
- * first failure ends the load. The weights are copied out, so the file's bytes are freed when
- * load() returns.
+ * VoiceActivityModel. load() has a TensorFile settle the file's header and then take in the data
+ * behind it, and read() asks it for each tensor by name and exact shape, so weights of other shapes
+ * are refused rather than misread. Each step returns null on success or one of the messages below,
+ * and the first failure, a read the system refuses included, ends the load. The weights are copied
+ * out, so the file's bytes are freed when load() returns.
  */
 #include "engine/silero/voice_activity_model.hpp"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <fstream>
-#include <iterator>
+#include <ios>
 
 #include <nlohmann/json.hpp>
 
@@ -24,34 +25,36 @@
 constexpr const char* kMalformed = "语音活动检测模型文件格式无效";
 constexpr const char* kMissing = "语音活动检测模型文件缺少必需的数据";
 constexpr size_t kLargestHeader = 1 << 20;
+constexpr size_t kChunk = 1 << 20;  // the most bytes asked of the file at a time
 
 // A safetensors file: an 8-byte little-endian header size, a JSON header
 // naming each tensor's type, shape and byte range, then the data.
 class TensorFile {
  public:
-  // Null description: read; otherwise why not.
+  // Null description: read; otherwise why not. The header is settled before the data is taken in,
+  // so that a large file of another kind is not loaded only to be refused.
   const char* open(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     if (!in) return kUnreadable;
-    bytes_.assign(std::istreambuf_iterator<char>(in), {});
-    if (bytes_.size() < 8) return kTruncated;
+    std::string prefix;
+    if (const char* error = take(in, 8, prefix)) return error;
+    if (prefix.size() < 8) return kTruncated;
     uint64_t headerSize = 0;
     // Goes from the top byte down: 2C 01 and six zero bytes give 0x012C = 300. Without the cast, a
     // byte of 0x80 or more could be a negative char, whose sign bits would overwrite the higher
     // bytes.
-    for (int i = 7; i >= 0; --i) headerSize = headerSize << 8 | static_cast<unsigned char>(bytes_[i]);
-    // Has to come before the sum below, which a size near 2^64 would wrap to a small number.
+    for (int i = 7; i >= 0; --i) headerSize = headerSize << 8 | static_cast<unsigned char>(prefix[i]);
+    // Has to come before the read below, which takes in as many bytes as the size says.
     if (headerSize > kLargestHeader) return kMalformed;
-    if (bytes_.size() < 8 + headerSize) return kTruncated;
+    std::string header;
+    if (const char* error = take(in, headerSize, header)) return error;
+    if (header.size() < headerSize) return kTruncated;
     // The last argument turns exceptions off: bad JSON comes back as a discarded value, tested
     // next.
-    header_ = nlohmann::json::parse(bytes_.begin() + 8, bytes_.begin() + 8 + static_cast<long>(headerSize),
-                                    nullptr, false);
+    header_ = nlohmann::json::parse(header.begin(), header.end(), nullptr, false);
     if (header_.is_discarded() || !header_.is_object()) return kMalformed;
-    // The header's byte ranges count from here. It is at most bytes_.size(), so the subtraction in
-    // tensor() cannot wrap.
-    data_ = 8 + headerSize;
-    return nullptr;
+    // All that is left. Whether it is long enough shows in tensor(), range by range.
+    return take(in, std::string::npos, data_);
   }
 
   // The float32 tensor `name` of `shape`; null description when read.
@@ -77,18 +80,33 @@
     for (uint64_t dim : shape) count *= dim;
     const uint64_t begin = (*range)[0], end = (*range)[1];
     if (end < begin || end - begin != count * sizeof(float)) return kMalformed;
-    if (end > bytes_.size() - data_) return kTruncated;
+    if (end > data_.size()) return kTruncated;
     values.resize(count);
     // The range may start at any byte, so the floats are copied out, not read in place, where they
     // could be misaligned.
-    std::memcpy(values.data(), bytes_.data() + data_ + begin, end - begin);
+    std::memcpy(values.data(), data_.data() + begin, end - begin);
     return nullptr;
   }
 
  private:
-  std::string bytes_;
+  // Appends the next `count` bytes of `in` to `bytes`, or as many as are left: the end of the file
+  // is no error here, so a caller that needs them all compares sizes. Goes through read() and not
+  // the stream's buffer, which may throw when the system refuses a read (of a directory, say);
+  // read() catches that and sets badbit.
+  static const char* take(std::ifstream& in, size_t count, std::string& bytes) {
+    while (count > 0 && in) {
+      const size_t size = bytes.size(), wanted = std::min(count, kChunk);
+      bytes.resize(size + wanted);
+      in.read(bytes.data() + size, static_cast<std::streamsize>(wanted));
+      const size_t got = static_cast<size_t>(in.gcount());
+      bytes.resize(size + got);
+      count -= got;
+    }
+    return in.bad() ? kUnreadable : nullptr;
+  }
+
   nlohmann::json header_;
-  size_t data_ = 0;
+  std::string data_;  // what follows the header; its byte ranges count from the start of this
 };
 
 // A 3-tap convolution [outputs, inputs, 3] as a product over rows of three
